When a decoded photo does not match in the round-trip tests, the failure says too little about where. Exact comparisons print two long sample lists that GoogleTest cuts short, and the JPEG comparisons give only the largest difference, or one message per pixel for grey. The JPEG tests, including JPEG inside TIFF, also never check the decoded width and height. Please make a mismatch say how many samples are wrong, which columns and rows they span, and where the first and the worst lie, and check the size in those JPEG tests. Existing tolerances must stay as strict.

These tests compare decoded samples in three ways. The shared `ExpectDecodesTo` compares two whole vectors with `EXPECT_EQ(photo.Rgb, rgb)`. The two smooth-picture JPEG tests each run their own loop that keeps the largest difference, and the grey JPEG test checks pixel by pixel. All of them detect a wrong sample, but none of them describes the damage well.

The vector comparison is the weakest in this respect. GoogleTest prints the first 32 elements of a container and then an ellipsis. A 21 by 18 RGB image holds 1134 samples, and one row of it holds 63, so the printout stops about halfway through the first row. If a decoder misplaces an edge tile or the last strip, both printed lists look identical and the message gives no position. Even the small file test, with 4 by 3 pixels and 36 samples, has its last four samples cut off.

The JPEG loops have a different gap. They report a number such as 9 against a limit of 6, but not the pixel. The comment above the first of them says that the worst case arises where the halved chroma meets the picture's edge, so whether a failure lies at the edge or in the middle is the first thing I would want to know. The grey test has the opposite problem: it does name pixels, but it can emit up to three failures for each of its 128 pixels.

There is also a real hole in what gets checked. The smooth JPEG loop asserts that `photo.Rgb.size()` equals the source's size, but it never looks at `Width` or `Height`. A 40 by 32 picture has 3840 samples, and so does a 32 by 40 one, so swapped dimensions with an unchanged buffer would pass. The grey JPEG test and the JPEG-compressed TIFF test have the same gap, and the latter does not check the format or the bit depth either.

I want one comparison that serves all of these places. `SamplesMatch` takes the photo, the expected width and height, the expected samples and a tolerance that defaults to 0. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and callers can still append the case name. An exact comparison is then simply a comparison with tolerance 0, and there is no need for two functions that could drift apart.

The obvious alternative is to put an `EXPECT_EQ` with the index in a loop over all samples. That gives positions, but a swapped channel would then produce hundreds of messages, which is the trouble the grey test already has. Stopping at the first mismatch avoids the flood, but it hides the shape of the damage. One wrong sample and one wrong tile can start at the same place, and they point to different causes. For that reason the message gives the count, the range of columns and rows, the first wrong sample and the worst one.

The order of the checks inside the function matters. Dimensions come first, because a position worked out with the wrong width would mislead. Next, both sample counts must equal width times height times 3, which is the size that `TPhoto` documents for `Rgb`. This keeps the shared index inside both vectors. It also covers a width of 0: a nonempty expectation fails the count check, and an empty one never enters the loop, so the division by the width is not reached.

The bound has to stay as it is today. The present checks use `EXPECT_LE(largest, c.Tolerance)`, so a difference equal to the tolerance passes. The new loop skips a sample when `difference <= tolerance`, which accepts exactly the same pictures. The subtraction is still done in `int`, because both operands are 16-bit unsigned values that are promoted, so a negative difference reaches `std::abs` correctly.

As an example, take a 21 by 18 photo whose samples should all be 100, where the green sample at column 16, row 3 reads 104 and the last blue sample reads 90. Under the present `EXPECT_EQ`, the two wrong samples have indices 238 and 1133, so both lie far beyond the 32 printed elements, and the message shows two identical lists of 100s. Under the new comparison, the message says that 2 of 1134 samples are off by more than 0, in columns 16 to 20 and rows 3 to 17, and then names both samples with the value found and the value expected.

With a tolerance of 4, the same photo reports only the blue sample, because the green one is off by exactly 4. With 9 it still fails, and with 10 it passes. A second example is the 40 by 32 JPEG decoded as 32 by 40 with the right number of samples in the right order: today it passes, and afterwards it fails with "the photo is 32 x 40, not 40 x 32".

`ExpectDecodesTo` gains a trailing tolerance with a default of 0, so the PNG and TIFF callers stay as they are. Its separate width and height expectations move into the comparison, since otherwise a wrong size would be reported twice. The smooth JPEG test and the JPEG-compressed TIFF test can then call it directly with their limits. The first gains the size check, and the second gains format, size and depth. A failed read in the JPEG loop also no longer ends the whole test, because the `ASSERT_EQ` returns only from the helper and the next case still runs.

The grey JPEG test needs two separate statements. The samples must lie within 3 of the source, and the three channels must agree exactly, because they are copies of one decoded value. A single tolerant comparison would lose the second statement. I therefore compare once against the source with tolerance 3, and once with tolerance 0 against the photo's own red channel repeated by `AsRgb`. Collecting the red samples steps by 3 up to the vector's actual size, so it stays in bounds even when the size is wrong.

The test that decodes into a used `TPhoto` benefits too. It prefills the buffer with 0xABCD, which is 43981 in decimal. If a decoder leaves samples unwritten, the message now shows that value and the region it covers, and stale data is recognisable at once. The vector length is still checked, so a buffer that is never shrunk still fails.

Since most checks now depend on this one function, it needs a test of its own. A comparison that wrongly succeeds would silence the whole suite. The test builds a `TPhoto` by hand, without any decoder, and pins down the exact messages for the example above, the inclusive tolerance at 9 and 10, a swapped width and height, and a missing last sample. The expected strings are spelled out in full, because the message is the purpose of the change. The code needs only the standard library and GoogleTest, and the program itself is not touched.

@@ -55,24 +55,99 @@
     return options;
 }
 
+// Whether the photo has this size and each sample is at most the tolerance away from the expected
+// one. The message says where it is not: gtest prints only the first 32 elements of a vector, less
+// than one row of most images here, so comparing the vectors themselves would not show the place.
+testing::AssertionResult SamplesMatch(const TPhoto& photo, int width, int height, const std::vector<std::uint16_t>& rgb, int tolerance = 0)
+{
+    if (photo.Width != width || photo.Height != height)
+        return testing::AssertionFailure() << "the photo is " << photo.Width << " x " << photo.Height << ", not " << width << " x " << height;
+    // The loop below indexes both arrays by the same i, so a differing size has to end here.
+    const std::size_t samples = static_cast<std::size_t>(width) * height * 3;
+    if (photo.Rgb.size() != samples || rgb.size() != samples)
+        return testing::AssertionFailure() << "the photo holds " << photo.Rgb.size() << " samples and " << rgb.size() << " are expected, where "
+                                           << width << " x " << height << " pixels have " << samples;
+    std::size_t off = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t worst = 0;
+    int largest = 0;
+    int left = width;
+    int right = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        // The samples are widened to int before the subtraction, so the difference can go below
+        // zero and abs sees its true size.
+        const int difference = std::abs(photo.Rgb[i] - rgb[i]);
+        if (difference <= tolerance) continue;
+        if (off++ == 0) first = i;
+        last = i;
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+        const int column = static_cast<int>(i / 3 % width);
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    const auto at = [&](std::size_t i) {
+        const char* const colours[] = {"red", "green", "blue"};
+        return "column " + std::to_string(i / 3 % width) + ", row " + std::to_string(i / 3 / width) + ", " + colours[i % 3] + ": " +
+               std::to_string(photo.Rgb[i]) + " instead of " + std::to_string(rgb[i]);
+    };
+    // The samples are stored row by row, so the first and the last wrong one give the rows.
+    return testing::AssertionFailure() << off << " of " << samples << " samples are off by more than " << tolerance << ", in columns " << left
+                                       << " to " << right << " and rows " << first / 3 / width << " to " << last / 3 / width << "; first at "
+                                       << at(first) << "; worst at " << at(worst);
+}
+
 // A failed ASSERT leaves only this function, so the caller's loop still goes on to its next case.
-// The name is added to each message because the cases share these lines.
+// The name is added to each message because the cases share these lines. Only JPEG data needs a
+// tolerance.
 void ExpectDecodesTo(const std::string& bytes, TPhotoFormat format, int width, int height, int bits, const std::vector<std::uint16_t>& rgb,
-                     const char* name)
+                     const char* name, int tolerance = 0)
 {
     TPhoto photo;
     ASSERT_EQ(ReadPhotoBytes(bytes, photo), std::nullopt) << name;
     EXPECT_EQ(photo.Format, format) << name;
-    EXPECT_EQ(photo.Width, width) << name;
-    EXPECT_EQ(photo.Height, height) << name;
     EXPECT_EQ(photo.BitsPerChannel, bits) << name;
     // Samples keep the scale of their file: 8-bit samples stay within 0 to 255 and are not
     // stretched to 16 bits.
     EXPECT_EQ(photo.LargestValue, bits == 16 ? 65535 : 255) << name;
-    EXPECT_EQ(photo.Rgb, rgb) << name;
+    EXPECT_TRUE(SamplesMatch(photo, width, height, rgb, tolerance)) << name;
 }
 
 } // namespace
+
+// The other tests rest on this comparison, so it is tried on a photo made by hand, without a
+// decoder.
+TEST(PhotoRoundTrip, AMismatchNamesItsPlace)
+{
+    const std::vector<std::uint16_t> rgb(21 * 18 * 3, 100);
+    TPhoto photo;
+    photo.Width = 21;
+    photo.Height = 18;
+    photo.Rgb = rgb;
+    EXPECT_TRUE(SamplesMatch(photo, 21, 18, rgb));
+
+    photo.Rgb[(3 * 21 + 16) * 3 + 1] = 104;
+    photo.Rgb.back() = 90;
+    EXPECT_STREQ(SamplesMatch(photo, 21, 18, rgb).message(),
+                 "2 of 1134 samples are off by more than 0, in columns 16 to 20 and rows 3 to 17; "
+                 "first at column 16, row 3, green: 104 instead of 100; worst at column 20, row 17, blue: 90 instead of 100");
+    // A difference as large as the tolerance is allowed: 4 hides the first sample, 10 both.
+    EXPECT_STREQ(SamplesMatch(photo, 21, 18, rgb, 4).message(),
+                 "1 of 1134 samples are off by more than 4, in columns 20 to 20 and rows 17 to 17; "
+                 "first at column 20, row 17, blue: 90 instead of 100; worst at column 20, row 17, blue: 90 instead of 100");
+    EXPECT_FALSE(SamplesMatch(photo, 21, 18, rgb, 9));
+    EXPECT_TRUE(SamplesMatch(photo, 21, 18, rgb, 10));
+
+    // Width and height exchanged leave the number of samples the same.
+    EXPECT_STREQ(SamplesMatch(photo, 18, 21, rgb, 10).message(), "the photo is 21 x 18, not 18 x 21");
+    photo.Rgb.pop_back();
+    EXPECT_STREQ(SamplesMatch(photo, 21, 18, rgb, 10).message(),
+                 "the photo holds 1133 samples and 1134 are expected, where 21 x 18 pixels have 1134");
+}
 
 TEST(PhotoRoundTrip, PngLayoutsDecodeExactly)
 {
@@ -157,22 +232,9 @@
         {"progressive, quality 95", jpeg(95, true), 6},
         {"baseline, quality 75", jpeg(75, false), 10},
     };
-    const TRgb8Image image = SmoothImage(40, 32);
-    for (const TCase& c : cases) {
-        TPhoto photo;
-        ASSERT_EQ(ReadPhotoBytes(EncodeJpeg(AsTestImage(image), c.Options), photo), std::nullopt) << c.Name;
-        EXPECT_EQ(photo.Format, TPhotoFormat::Jpeg);
-        EXPECT_EQ(photo.BitsPerChannel, 8);
-        EXPECT_EQ(photo.LargestValue, 255);
-        // The loop below indexes both arrays by the same i, so a differing size has to end the
-        // test here.
-        ASSERT_EQ(photo.Rgb.size(), image.Rgb.size()) << c.Name;
-        int largest = 0;
-        // The samples are narrower than int and are widened before the subtraction, so the
-        // difference can go below zero and abs sees its true size.
-        for (std::size_t i = 0; i < image.Rgb.size(); ++i) largest = std::max(largest, std::abs(photo.Rgb[i] - image.Rgb[i]));
-        EXPECT_LE(largest, c.Tolerance) << c.Name;
-    }
+    const TTestImage image = AsTestImage(SmoothImage(40, 32));
+    for (const TCase& c : cases)
+        ExpectDecodesTo(EncodeJpeg(image, c.Options), TPhotoFormat::Jpeg, 40, 32, 8, image.Samples, c.Name, c.Tolerance);
 }
 
 TEST(PhotoRoundTrip, GreyJpegIsRepeatedIntoRgb)
@@ -184,14 +246,13 @@
     options.Colour = TJpegColour::Grey;
     TPhoto photo;
     ASSERT_EQ(ReadPhotoBytes(EncodeJpeg(grey, options), photo), std::nullopt);
-    ASSERT_EQ(photo.Rgb.size(), grey.Samples.size() * 3);
-    for (std::size_t p = 0; p < grey.Samples.size(); ++p) {
-        // The three channels must agree exactly even though JPEG is lossy, because they are copies
-        // of one decoded value. Only the comparison with the source below needs a tolerance.
-        EXPECT_EQ(photo.Rgb[p * 3], photo.Rgb[p * 3 + 1]) << "pixel " << p;
-        EXPECT_EQ(photo.Rgb[p * 3], photo.Rgb[p * 3 + 2]) << "pixel " << p;
-        EXPECT_LE(std::abs(photo.Rgb[p * 3] - grey.Samples[p]), 3) << "pixel " << p;
-    }
+    EXPECT_TRUE(SamplesMatch(photo, 16, 8, AsRgb(grey, false), 3));
+    // The three channels must agree exactly even though JPEG is lossy, because they are copies of
+    // one decoded value: the photo has to equal its own red channel repeated. Only the comparison
+    // with the source above needs a tolerance.
+    TTestImage red{16, 8, 1, {}};
+    for (std::size_t i = 0; i < photo.Rgb.size(); i += 3) red.Samples.push_back(photo.Rgb[i]);
+    EXPECT_TRUE(SamplesMatch(photo, 16, 8, AsRgb(red, false)));
 }
 
 TEST(PhotoRoundTrip, JpegCompressedTiffKeepsASmoothPictureClose)
@@ -202,12 +263,8 @@
     // whose height does not fit them. The 3 rows set by Tiff would fail, while 16 cut this image
     // into two whole strips.
     options.RowsPerStrip = 16;
-    TPhoto photo;
-    ASSERT_EQ(ReadPhotoBytes(EncodeTiff(AsTestImage(image), options), photo), std::nullopt);
-    ASSERT_EQ(photo.Rgb.size(), image.Rgb.size());
-    int largest = 0;
-    for (std::size_t i = 0; i < image.Rgb.size(); ++i) largest = std::max(largest, std::abs(photo.Rgb[i] - image.Rgb[i]));
-    EXPECT_LE(largest, 6);
+    const TTestImage source = AsTestImage(image);
+    ExpectDecodesTo(EncodeTiff(source, options), TPhotoFormat::Tiff, 32, 32, 8, source.Samples, "JPEG in TIFF", 6);
 }
 
 // A file whose extension says another format than its bytes.
@@ -220,7 +277,7 @@
     EXPECT_EQ(photo.Format, TPhotoFormat::Png);
     // The image has three channels of 16 bits, so its samples are already in the form the decoder
     // returns.
-    EXPECT_EQ(photo.Rgb, image.Samples);
+    EXPECT_TRUE(SamplesMatch(photo, 4, 3, image.Samples));
 }
 
 // fill's threads read photo after photo into one TPhoto: a sample the decoder left unwritten would
@@ -254,8 +311,7 @@
         // pass for a decoded one.
         used.Rgb.assign(fresh.Rgb.size() * 2 + 7, 0xABCD);
         ASSERT_EQ(ReadPhotoBytes(bytes, used), std::nullopt) << name;
-        EXPECT_EQ(used.Width, fresh.Width) << name;
-        EXPECT_EQ(used.Height, fresh.Height) << name;
-        EXPECT_EQ(used.Rgb, fresh.Rgb) << name;
+        // In the message of a failure, 43981 is that filling: a sample the decoder did not write.
+        EXPECT_TRUE(SamplesMatch(used, fresh.Width, fresh.Height, fresh.Rgb)) << name;
     }
 }
